When a scaled windows check fails, the output is hard to act on. A cramped widget is named only by its object name, which can be empty, and one that reaches past its parent is reported without any sizes. A mistyped factor is worse: `--scale 1.5` or `--scale=1,5` quietly tests some other scaling and can pass. Failures should say which widget and window are meant, with the sizes involved, and a wrong device pixel ratio should come with the platform and scale setting in force. A `--scale` argument without a positive number should stop the program with a clear message.

The weakest point is how `main` reads the factor. It compares the first eight characters of each argument with `--scale=` and hands the rest to `std::atof`, which has no way to report a failure. It reads as much of a number as it can and returns 0 when it finds none. An argument that misses the equals sign does not match at all and is silently skipped.

Take `--scale=1,5`, an easy slip where the comma is the decimal separator. Under the present lines `std::atof` stops at the comma and gives 1.0, so `QT_SCALE_FACTOR` becomes 1, the device pixel ratio matches, and the run can pass without ever trying 1.5. With `--scale 1.5` neither word matches, so `scale` keeps its initial value, probably 1.0, with the same result. A green run that tested the wrong scaling is worse than a red one, because nobody looks at it again.

With `--scale=abc` the factor becomes 0. Qt most likely ignores a zero `QT_SCALE_FACTOR`, so the first assertion compares a ratio of 1 with 0. That does fail, but the output points at the screen rather than at the argument. In all three cases I want the program to stop before `QApplication` exists, print the argument as it was given together with the expected form, and return 2. That status is nonzero, so a test runner counts it as a failure.

For the parsing I use `QByteArray::toDouble` with its success flag. It rejects trailing characters and does not depend on the user's locale, so `1,5` and `1.5x` are both refused, while `--scale=1.5` still gives 1.5. It does accept `nan` and `inf`, so the flag alone is not enough: I also require a finite value above zero. `std::strtod` with an end pointer would work too, but the Qt call is shorter and `QByteArray` is already used right there to set the variable.

I match on `--scale` without the equals sign so that the two-word form is caught at its first word. I do not refuse unknown arguments in general. GoogleTest and Qt both take options of their own from the same list, and a blanket check would have to know them all, the help option included. A run with no `--scale` argument also stays valid and uses the initial factor, because something may start the program just to list its tests.

The second weakness is what `cramped` reports. For a caption that does not fit, it writes the object name and two sizes joined by "in". If a label has no object name, the line starts with a bare colon, as in `: 120×17 in 96×17`, and the reader has to search for a widget that is 96 wide. The caption itself is the quickest way to find the widget, and the message leaves it out. With the new wording, a nameless label reading `Порт` gives `QLabel "Порт": needs 120×17, has 96×17`.

A widget that reaches past its parent is reported with even less: the object name and a fixed phrase. It does not say by how much, on which side, or which parent is meant. The position and size of the widget, the size of the parent and a description of the parent answer all of that. I keep the test itself, `rect().contains(geometry())`, exactly as it is and only put both rectangles into variables so that the message reports the values that were compared.

Both messages need the same description of a widget, so it goes into one helper, `described`, which gives the class, the object name if there is one, and the caption. For a window it uses the title. That matters for the journal window: it is a plain `QWidget` subclass without `Q_OBJECT`, so its meta-object only says `QWidget`, and the title tells it apart. I append the sizes after the description instead of passing the description through the same `arg` chain, because a caption containing something like `%2` would otherwise be taken for a placeholder by the next `arg` call.

The expectations in the test benefit too. The font check prints only the face, not the window that uses it, and the caption check prints an object name that may be empty. Both can use `described(window)`. The ratio assertion gets the value of `QT_SCALE_FACTOR` and the platform name, since a platform other than `offscreen` may apply a scaling of its own, and that is the first thing to rule out when the numbers disagree.

None of this changes which layouts pass, since every condition on widgets, faces and ratios stays the same. The behaviour worth pinning down is at the command line: `--scale=1.25` runs the tests at 1.25, while `--scale`, `--scale=`, `--scale=0`, `--scale=-1` and `--scale=nan` each end with status 2 before any window is made. Because the refusal happens in `main`, it is best checked by starting the program with such an argument. The new includes are `<cmath>` for `std::isfinite` and `<cstdio>` for the message on `stderr`.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,22 @@
             metrics.height()};
 }
 
+// A widget as a failure names it: its class, its object name if it has one, and the caption that the
+// user reads on it (a window's title).
+QString described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (widget->isWindow())
+        caption = widget->windowTitle();
+    if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
 // Every caption that does not fit its widget and every widget that reaches past its parent.
 std::string cramped(const QWidget* window) {
     QStringList found;
@@ -50,20 +68,31 @@
         if (!widget->isVisibleTo(window)) continue;
         const QSize needs = captionNeeds(widget);
         if (needs.width() > widget->width() || needs.height() > widget->height())
-            found << QStringLiteral("%1: %2×%3 in %4×%5")
-                         .arg(widget->objectName())
-                         .arg(needs.width())
-                         .arg(needs.height())
-                         .arg(widget->width())
-                         .arg(widget->height());
-        if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            found << widget->objectName() + QStringLiteral(" reaches past its parent");
+            found << described(widget) + QStringLiteral(": needs %1×%2, has %3×%4")
+                                             .arg(needs.width())
+                                             .arg(needs.height())
+                                             .arg(widget->width())
+                                             .arg(widget->height());
+        const QRect place = widget->geometry();
+        const QRect room = widget->parentWidget()->rect();
+        if (!room.contains(place))
+            found << described(widget) +
+                         QStringLiteral(": %1×%2 at (%3, %4) reaches past its parent of %5×%6, ")
+                             .arg(place.width())
+                             .arg(place.height())
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(room.width())
+                             .arg(room.height()) +
+                         described(widget->parentWidget());
     }
     return found.join(u'\n').toStdString();
 }
 
 TEST(ScaledWindows, CaptionsKeepWithinTheirPlacesInAFaceThatScales) {
-    ASSERT_DOUBLE_EQ(qApp->primaryScreen()->devicePixelRatio(), scale);
+    ASSERT_DOUBLE_EQ(qApp->primaryScreen()->devicePixelRatio(), scale)
+        << "QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").toStdString() << " on the platform "
+        << QApplication::platformName().toStdString();
     DialogRecorder dialogs;
     ProgramWindows windows;
     Journal::Recorder recorder;
@@ -74,11 +103,12 @@
                             static_cast<QWidget*>(&journal)}) {
         window->show();
         const QString face = QFontInfo(window->font()).family();
-        EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(face)) << face.toStdString();
+        EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(face))
+            << face.toStdString() << " in " << described(window).toStdString();
         for (int page = 0; page < (window == windows.main.get() ? pages->count() : 1); ++page) {
             pages->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            EXPECT_EQ(cramped(window), "") << window->objectName().toStdString() << " page " << page;
+            EXPECT_EQ(cramped(window), "") << described(window).toStdString() << " page " << page;
         }
     }
 }
@@ -86,8 +116,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::atof(argv[i] + 8);
+    // A factor that cannot be read ends the program: the tests would pass at a scaling nobody asked for.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scale", 7) != 0) continue;
+        bool isNumber = false;
+        scale = argv[i][7] == '=' ? QByteArray(argv[i] + 8).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "%s: expected --scale=FACTOR with a positive number, such as --scale=1.5\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
